WriteWhole rewrites its file on every call, even when the file already holds exactly the text it is given. A repeated domain query or an unchanged krb5.conf therefore costs a temporary file, a flush and a rename, and the file looks freshly changed to anything that watches its date. When the regular file at the name already has the same bytes, owner, group and mode that a rewrite would give it, the call should succeed and leave that file in place, keeping its date and inode. In other cases the file should still be replaced as it is today.

WriteWhole currently has one path. It starts a FileRewrite with BeginReplace, puts the whole text into Out() and returns what Commit gives. Nothing looks at what is already at szPath, so a call with the same text as last time does the same work as a call with new text. The result is a new inode with a new modification time and the same bytes as before.

That matters because of who calls it. The program uses WriteWhole for krb5.conf, for the join state and for the workgroup file, and the text for these probably comes out the same most of the time once a machine is joined. By the contract of FileRewrite, each Commit flushes and fsyncs a temporary file, renames it and fsyncs the folder. That is a fair price for a change and a waste for no change. A reader that reloads a configuration file when its date moves also does so for nothing.

I want WriteWhole to ask first whether the rewrite would make any difference, and to return 0 if it would not. The question has to cover more than the bytes. The comment in WriteWhole says the file ends up root's and 0644 whether new or old, so a file with the right text but the wrong owner or mode must still go through the rewrite. The check therefore compares the owner with geteuid(), the group with getegid() and the mode bits under 07777 with 0644, because BeginReplace is documented to give the process's owner and group and the mode passed to it. I put 0644 into one constant that both the check and BeginReplace use, so the two cannot drift apart.

Two more properties of the old file decide whether it counts as the same. A link at the name has to be replaced, never followed, and kfile::OpenReadNoLink refuses a link, so the check fails and the rewrite runs. A file with a second hard link is also sent to the rewrite: today the rename separates szPath from that other name, and keeping the shared inode would be a different result. So st_nlink must be 1.

FileRewrite has its own notion of an unchanged file in Finish, which takes a changed flag and answers ERR_NOT_FOUND when nothing changed. That interface is made for copying a target line by line through a LineReader, and it needs Open and Begin, which take the owner and mode from the target. WriteWhole wants the opposite for owner and mode, and its callers treat a nonzero code as a failure. A comparison in front of BeginReplace is simpler and leaves the replacing path as it is.

ReadSmallFile would be the obvious way to get the old text, but it keeps at most 64 KiB and returns only the text. I would need a second look at the name for the owner and mode, and the two looks could see different files. Opening once and using fstat and read on the same descriptor avoids that. kfile::Fd closes the descriptor on every return, and file_lines.h, which declares both Fd and OpenReadNoLink, becomes a direct include because this source now uses it by name.

The comparison reads in blocks of up to 4096 bytes and drops the matched part from the front of the view. Each read asks for at most one byte more than the text still has, so a file that grew after the fstat is noticed instead of being taken as equal. EINTR is retried, as WriteAllFd does. Any other read error counts as different, and so does an early end of file. The check thus has only two outcomes, and every doubt leads to the rewrite, which reports its own error codes.

Take a workgroup file that holds "Workgroup: OFFICE\n", 18 bytes, with the right owner and mode, and a call with that same text. Today BeginReplace, Put and Commit all run and the name gets a new inode. With the check, st_size equals 18, the first read asks for 19 bytes and gets 18, memcmp finds them equal, and the next read asks for one byte and gets 0 while the view is empty. WriteWhole returns 0 and the date stays.

Now let the same file meet the text "Workgroup: BRANCH\n", which is also 18 bytes. The size matches, memcmp finds a difference in the first block, and the rewrite runs as it does now. With a longer name the sizes differ, and the check gives up without reading anything. If the text matches but the mode is 0600, the mode test fails and the rewrite brings the file back to 0644.

Durability needs a thought. A successful call today means the text is on disk, because Commit fsyncs it. The matching file might have been put there by some other program that never flushed it, so the check ends with an fsync of the descriptor, and a failure there again leads to the rewrite. On a file that is already clean this should cost little. It covers the file's contents and not its folder entry, which I accept for a file that was already there under its name.

One side effect remains: FileRewrite removes what a killed rewrite left behind when a new file is committed, so such a leftover now waits until the next call that really changes the text. That seems harmless to me. Whether anything in the program uses the date of one of these files as a sign that a query ran recently still has to be checked, since that date now tells when the contents last changed.

A test should write a text twice and expect 0 both times with the same inode and modification time. It should then expect a new inode after a text of equal length with other bytes, after a shorter and a longer text, after a chmod to 0600 and after adding a hard link. A symbolic link at the name should become a regular file with its target untouched. An empty text over an empty file is worth a case too, because the comparison then rests on the first read returning 0.

@@ -1,13 +1,16 @@
 // Helpers of the domain join sources (declared in win_internal.h).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "kestcore/text_control.h"
+#include "kestcore/file_lines.h"
 #include "kestcore/file_rewrite.h"
 #include "kestcore/proc_run.h"
 #include "kest/err.h"
@@ -17,7 +20,8 @@
 // Checks names and writes files for the domain join. The name checks are pure tests: realms and
 // server entries share one host character rule, while NetBIOS names pass through a blacklist and a
 // length limit. UsableServers applies the server check to a split list. RunInto sends a child's
-// output to a file, and WriteWhole replaces a file through a rewrite that it commits last.
+// output to a file. WriteWhole replaces a file through a rewrite that it commits last, unless the
+// file already is what that rewrite would make of it: same text, owner, group and mode.
 static bool HostChars(std::string_view v)
 {
     if (v.empty() || v.size() > 255 || v[0] == '-' || v[0] == '.') return false;
@@ -80,6 +84,49 @@
     return true;
 }
 
+// The mode of every file WriteWhole leaves behind.
+static constexpr mode_t kWholeMode = 0644;
+
+// Whether what fd still has to give is exactly the text (EINTR retried). A failed read counts as a
+// difference.
+static bool FdHoldsText(int fd, std::string_view text)
+{
+    char buf[4096];
+    for (;;) {
+        // Asks for one byte past the text, so a file that goes on after it is not taken as equal.
+        ssize_t n = read(fd, buf, std::min(sizeof buf, text.size() + 1));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return text.empty();
+        if (size_t(n) > text.size() || std::memcmp(buf, text.data(), size_t(n)) != 0) return false;
+        text.remove_prefix(size_t(n));
+    }
+}
+
+// Whether the status is that of a file a rewrite of cb bytes would leave: a regular file with the
+// process's owner and group, kWholeMode and no special bits. A second hard link rules it out, since
+// the rename of a rewrite would part the two names.
+static bool StatAsRewritten(const struct stat &st, size_t cb)
+{
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kWholeMode) return false;
+    if (st.st_uid != geteuid() || st.st_gid != getegid()) return false;
+    return st.st_nlink == 1 && st.st_size == off_t(cb);
+}
+
+// Whether a rewrite of szPath with the text would change nothing but the file's date and inode.
+// Any failure on the way answers false: the rewrite then runs and reports its own error.
+static bool AlreadyWhole(const char *szPath, std::string_view text)
+{
+    // A link at the name is refused here, so the rewrite gets to replace it.
+    kfile::Fd fd(kfile::OpenReadNoLink(szPath));
+    if (fd.get() < 0) return false;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !StatAsRewritten(st, text.size())) return false;
+    if (!FdHoldsText(fd.get(), text)) return false;
+    // Another program may have written the file without a flush; a rewrite would have made one.
+    return fsync(fd.get()) == 0;
+}
+
 // Needs a non-empty argv. Gives the child's status, or -1 when szOut can't be opened or memory
 // runs out. szOut is truncated before the run, so a failed command does not keep the old contents.
 int kwin::RunInto(const std::vector<std::string> &argv, const char *szOut, bool fErrToo, const CredFile *pCred)
@@ -107,10 +154,13 @@
 
 uint32_t kwin::WriteWhole(const char *szPath, std::string_view text)
 {
+    // Nothing to change: the file stays in place and keeps its date, so that whoever watches it
+    // does not read the same text again.
+    if (AlreadyWhole(szPath, text)) return 0;
     kfile::FileRewrite rw;
     // Root's and 0644 whether new or old: an old file's owner or mode is no
     // reason to keep giving it to another user.
-    if (uint32_t e = rw.BeginReplace(szPath, 0644)) return e;
+    if (uint32_t e = rw.BeginReplace(szPath, kWholeMode)) return e;
     if (!kfile::Put(rw.Out(), text)) return ERR_WRITE_FAILED;
     return rw.Commit();
 }
